The wheel view tests hardly check where a segment lies on the wheel. Clicks are aimed at, and colors read beside, the point that the view itself reports as a segment's middle, so a wheel turned by 30 degrees would still pass. SegmentAt is not checked directly at all. We want the tests to pin down that segments run clockwise from the top, that segments without a place take up no angle, that spokes do not move their neighbours, that the layout follows the size of the view, and that a wheel with nothing to show has no segment anywhere.

The click test asks the view for MiddleOf(segment) and then clicks exactly there. The Drawn helper does much the same: it takes MiddleOf, moves outward by 22 percent of the distance from the center and reads a pixel. Both show that the view agrees with itself, but neither says independently at which angle a segment ought to be. If hit testing, painting and MiddleOf all shared one wrong starting angle, the clicks and the color checks would still agree.

One check does know an absolute position, namely the click at center + QPoint(-70, -70), which has to fall in the gap. That point lies up and to the left, at 315 degrees clockwise from the top. The three segments with a place cover 270 degrees, so the gap should run from 270 to 360. A wheel turned clockwise by 30 degrees would have its gap from 300 to 390, and 315 is still inside it. The present check therefore accepts that wrong wheel.

The same point is also too lenient about the black segment. If its 30 degrees wrongly took up room, the last segment would end at 300 instead of 270, and 315 would still be empty. A click at 285 tells the two cases apart: it is in the gap of a correct wheel and on the white segment of a wrong one. I keep the old point and put 285 and 345 beside it, so that the gap is probed near both of its ends.

The header gives me the expectations I need. WheelView is described as showing segments clockwise from the top, and the layout puts angle 0 where the first segment with a place begins. It also says that a spoke lies half on either side of the edge between its neighbours. These are statements about angles, so the tests should be able to name a place by its angle, and the fixture lacks a way to do that.

I give the fixture a helper, PlaceAt, that turns an angle into a point. It needs a radius that is certainly on the ring, and I do not want to copy the ring's proportions into the test, because they are private to the view and may reasonably change. It therefore borrows only the distance between the center and the middle of a given segment, and takes the angle from the caller. The alternative of fixed pixel offsets, like the present -70, would tie each test to one view size and hide which angle is meant.

QLineF::fromPolar does the trigonometry. It counts counterclockwise from three o'clock, while the wheel counts clockwise from the top, so the conversion is 90 minus the wanted angle. For 90 degrees this gives a polar angle of 0 and a point straight to the right of the center. For 0 degrees it gives a polar angle of 90 and a point straight above, since QLineF already allows for the y axis that points down. The only new include is QLineF.

Drawn splits in two for the same reason. The part that moves outward past the letter and reads the pixel becomes DrawnBeside, which accepts any point, and Drawn passes it the segment's middle with the same fallback to the origin. Its existing callers get the same pixel as before, and the new test can read colors at angles that it has chosen itself.

The main new test lists, for three wheels, the start and end angle of each segment that has a place. It compares MiddleOf with the point halfway between these edges, then probes ten degrees inside either edge, both through SegmentAt and through the painted color. Ten degrees is enough because the widest spoke used is 10 degrees, and only half of it lies on either side of an edge. I do not probe inside a spoke, because whether the view counts a spoke as part of a segment is a separate question that still has to be checked.

The third wheel shows what this catches. It has black 30, red 40, blue 0 and green 200. Red must run from 0 to 40 with its middle at 20, and green from 40 to 240 with its middle at 140. If black took up its 30 degrees, the middle of red would be at 50. On a ring with a radius of 100 pixels that is about 52 pixels away, far more than the limit of 3. The limit itself leaves room for a center that differs by half a pixel, and at that radius it is less than two degrees.

The wheel with spokes is a full turn of 120, 60 and 180 degrees on purpose. Every segment then has a spoke on both sides and loses 5 degrees at each end, so its middle stays where it would be without spokes. On a wheel with a gap, it is less clear what the spoke after the last segment takes from each side, and a middle could move by a few degrees. I leave that case out rather than guess an expectation.

Size matters as well, since the fixture otherwise works at 400 by 300. A second test resizes the view to 160 by 160, which is the minimum size hint, then to a tall 180 by 420 and to 700 by 500. At each size the middles must lie inside the view, at 60, 150 and 225 degrees, and SegmentAt must find the segment there. I do not read colors at these sizes, because on a small ring the letter may come close to the sampled pixel. The fixture's introductory comment has to say that the view starts at 400 by 300, as it no longer keeps that size throughout.

The last case is a wheel with nothing to place: no segments, only black, a size of 0, a NaN size or a negative one. For these MiddleOf(0) must be empty, and SegmentAt must find nothing on a grid of points across the whole view. The grid matters because there is no middle from which a ring radius could be taken. A segment needs a counted color and a size above 0 to have a place, and a comparison of NaN with 0 is false, so all five wheels follow from the same rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,9 +16,9 @@
 
 // WheelView draws a list of CWSeg segments, each a color index and an angle in degrees, round a
 // wheel from a spoke angle. It reports a clicked or keyed segment through segmentClicked with its
-// place in the list. MiddleOf gives a drawn segment's middle point, Words ends with how the angles
-// compare to a full turn, and SetSelected marks segments. The fixture keeps the view at 400 by 300
-// and spies on the signal.
+// place in the list. MiddleOf gives a drawn segment's middle point, SegmentAt finds the segment at
+// a point, Words ends with how the angles compare to a full turn, and SetSelected marks segments.
+// The fixture starts the view at 400 by 300 and spies on the signal.
 constexpr int kRed = 0, kGreen = 1, kBlue = 2, kWhite = 3, kBlack = 7;
 
 class WheelViewTest : public testing::Test {
@@ -32,14 +33,24 @@
     clicked_.clear();
     return segments;
   }
+  /// The place at an angle clockwise from the top, as far from the center as a segment's middle.
+  QPointF PlaceAt(std::size_t segment, double degrees) {
+    const QPointF center = QRectF(view_.rect()).center();
+    const double radius = QLineF(center, view_.MiddleOf(segment).value_or(center)).length();
+    // QLineF counts its angles counterclockwise from three o'clock.
+    return center + QLineF::fromPolar(radius, 90 - degrees).p2();
+  }
+  /// The color drawn a little further out than a place, beside a letter that may stand there.
+  QColor DrawnBeside(QPointF place) {
+    const QPointF center = QRectF(view_.rect()).center();
+    // Pushes the point outward along the line from the view's center by 22% of its distance, then
+    // reads that pixel from a fresh rendering.
+    return view_.grab().toImage().pixelColor((place + (place - center) * 0.22).toPoint());
+  }
   /// The color drawn at the middle of a segment, beside its letter.
   QColor Drawn(std::size_t segment) {
     // A segment without a middle falls back to the origin.
-    const QPointF middle = view_.MiddleOf(segment).value_or(QPointF());
-    const QPointF center = QRectF(view_.rect()).center();
-    // Pushes the point outward along the line from the view's center by 22% of its distance, then
-    // reads that pixel from a fresh rendering.
-    return view_.grab().toImage().pixelColor((middle + (middle - center) * 0.22).toPoint());
+    return DrawnBeside(view_.MiddleOf(segment).value_or(QPointF()));
   }
 
   GUI::WheelView view_;
@@ -53,17 +64,83 @@
   for (const std::size_t segment : {0, 2, 4}) {
     const auto middle = view_.MiddleOf(segment);
     ASSERT_TRUE(middle) << segment;
+    EXPECT_THAT(view_.SegmentAt(*middle), testing::Optional(segment));
     QTest::mouseClick(&view_, Qt::LeftButton, {}, middle->toPoint());
   }
   EXPECT_THAT(TakeClicked(), testing::ElementsAre(0, 2, 4));
   EXPECT_FALSE(view_.MiddleOf(1)) << "a color without a place";
   EXPECT_FALSE(view_.MiddleOf(3)) << "no size";
-  // Neither hub, corner nor gap is a segment.
+  // Neither hub, corner nor gap is a segment. Three segments of 90 degrees leave the gap from 270
+  // to 360; if the black one took its 30 degrees, the white one would reach over 285.
   const QPoint center = view_.rect().center();
-  for (const QPoint place : {center, QPoint(1, 1), center + QPoint(-70, -70)}) {
+  for (const QPoint place : {center, QPoint(1, 1), center + QPoint(-70, -70),
+                             PlaceAt(0, 285).toPoint(), PlaceAt(0, 345).toPoint()}) {
+    EXPECT_FALSE(view_.SegmentAt(place)) << place.x() << ' ' << place.y();
     QTest::mouseClick(&view_, Qt::LeftButton, {}, place);
   }
   EXPECT_THAT(TakeClicked(), testing::IsEmpty());
+}
+
+TEST_F(WheelViewTest, SegmentsLieClockwiseFromTheTop) {
+  // The edges, in degrees, of each segment that has a place. A black or zero-angle segment takes up
+  // no angle, and a spoke takes the same from both of its neighbours.
+  struct Edges {
+    std::size_t segment;
+    double start;
+    double end;
+  };
+  const struct {
+    std::vector<CWSeg> wheel;
+    double spoke;
+    std::vector<Edges> edges;
+  } wheels[] = {
+      {{{kRed, 120}, {kGreen, 60}, {kBlue, 90}}, 0, {{0, 0, 120}, {1, 120, 180}, {2, 180, 270}}},
+      {{{kRed, 120}, {kGreen, 60}, {kBlue, 180}}, 10, {{0, 0, 120}, {1, 120, 180}, {2, 180, 360}}},
+      {{{kBlack, 30}, {kRed, 40}, {kBlue, 0}, {kGreen, 200}}, 0, {{1, 0, 40}, {3, 40, 240}}}};
+  for (const auto& each : wheels) {
+    view_.SetWheel(each.wheel, each.spoke);
+    for (const auto& [segment, start, end] : each.edges) {
+      const auto middle = view_.MiddleOf(segment);
+      ASSERT_TRUE(middle) << segment;
+      EXPECT_LT(QLineF(*middle, PlaceAt(segment, (start + end) / 2)).length(), 3) << segment;
+      // Ten degrees inside an edge is past the half of a spoke that may lie there.
+      for (const double degrees : {start + 10, end - 10}) {
+        const QPointF place = PlaceAt(segment, degrees);
+        EXPECT_THAT(view_.SegmentAt(place), testing::Optional(segment)) << degrees;
+        EXPECT_EQ(DrawnBeside(place), GUI::WheelColor(each.wheel[segment].getColor())) << degrees;
+      }
+    }
+  }
+}
+
+TEST_F(WheelViewTest, SegmentsFollowTheSizeOfTheView) {
+  view_.SetWheel({{kRed, 120}, {kGreen, 60}, {kBlue, 90}}, 0);
+  const double middles[] = {60, 150, 225};
+  for (const QSize size : {QSize(160, 160), QSize(180, 420), QSize(700, 500)}) {
+    view_.resize(size);
+    for (const std::size_t segment : {0, 1, 2}) {
+      const auto middle = view_.MiddleOf(segment);
+      ASSERT_TRUE(middle) << size.width() << ' ' << segment;
+      EXPECT_TRUE(QRectF(view_.rect()).contains(*middle)) << size.width() << ' ' << segment;
+      EXPECT_LT(QLineF(*middle, PlaceAt(segment, middles[segment])).length(), 3) << size.width();
+      EXPECT_THAT(view_.SegmentAt(*middle), testing::Optional(segment)) << size.width();
+    }
+  }
+}
+
+TEST_F(WheelViewTest, AWheelWithoutPlacesHasNoSegmentAnywhere) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<CWSeg> wheels[] = {
+      {}, {{kBlack, 360}}, {{kRed, 0}}, {{kRed, nan}}, {{kRed, -5}}};
+  for (const auto& wheel : wheels) {
+    view_.SetWheel(wheel, 0);
+    EXPECT_FALSE(view_.MiddleOf(0));
+    for (int x = 5; x < view_.width(); x += 10) {
+      for (int y = 5; y < view_.height(); y += 10) {
+        EXPECT_FALSE(view_.SegmentAt(QPointF(x, y))) << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST_F(WheelViewTest, KeysGoRoundTheWheel) {
